The opening comment of the stream clock tests promises coverage of how the buffer period is smoothed, yet the ticks in these tests arrive exactly on time, so a clock that passed raw wake-up times to the host would pass as well. Please cover smoothing with uneven input: wake-ups that come late every other time, a device that runs steadily slower than its nominal rate, the first buffer after lost milliseconds, and a reset that follows a late wake-up. Existing checks stay as they are. Jitter reaching the host is what this clock exists to prevent.

The header of StreamClock says that the time is smoothed over the last 5000 buffer periods, so that the jitter of the wake-ups does not reach the host. The opening comment of the tests names the smoothing first. The spacing they use is kPeriodNs, 5'000'000 ns, and ticks that follow it exactly look the same whether the clock averages anything or simply copies the time it is given. That is the gap: the central promise of the class has no check that can fail.

An example shows this. Suppose the clock starts at 1'000'000'000 with no input latency, and the next tick comes 2 ms late, at 1'007'000'000. A clock that copies its input reports 1'007'000'000. A clock that averages 4999 nominal periods and one period of 7'000'000 ns moves on by 5'000'400 ns and reports 1'005'000'400. With an exact tick at 1'005'000'000, both report 1'005'000'000, so only uneven input separates them.

I first need a bound for uneven input. A wake-up that is 2 ms late should shift the time by about one five-thousandth of that, which is 400 ns. I do not want to pin down the exact rounding or the order in which the average is updated, because the header does not promise either. I therefore allow 20'000 ns, one hundredth of the lateness. That is far above what an average over 5000 periods leaves behind, and far below the 2'000'000 ns that a copied time would show.

For the jitter case I make every other wake-up late across 20 ticks, so the measured periods alternate between 7 ms and 3 ms. Each late tick should leave roughly 400 ns in the smoothed time, and the following on-time tick brings the average back without taking that remainder away. The total is about 4'000 ns by tick 19, still well inside the bound. A much longer run would let the remainder grow past a fixed bound, so I keep this one short on purpose.

Two distances matter in that run. One is the reading against the time at which the tick was due, which catches a late time being passed through. The other is the step from the previous reading against the nominal period, which is what a host that works out a rate from successive time stamps would notice. The position must still grow by 240 per tick, because a late buffer is still one buffer.

Damping jitter is only half of smoothing. A clock that always added the nominal period would pass the jitter case perfectly and still drift away from a real device. So I also want a device that is steadily 1 % slow, with periods of 5'050'000 ns. After the first slow period the average is 5'000'010 ns, which is within the bound of the nominal period, whereas a copied time would be 50'000 ns away from it.

Once 5000 slow periods have passed, the whole history holds the same value, and the mean of equal values is that value. From then on, each tick must move the time by exactly 5'050'000 ns, and here an exact comparison is justified. I run a second full history of ticks and count the steps that differ, so the oldest entries are replaced all the way round once more. Counting gives one clear failure message instead of thousands. I compare steps and not absolute times, because the smoothed time lags behind the system time while the average is still adapting, and the header makes no promise about that lag.

The lost milliseconds need one more tick. The present checks stop right after advance(3), where the time has moved on by 3 ms and the position is still 720. They do not show what happens when the device carries on. If the loss were counted again at the next buffer, the time would be 3 ms ahead and no check would notice it.

I therefore let the fourth period end 3 ms later than it would have, at start + 4 * kPeriodNs + 3'000'000. The position must be 960 and the time must lie within the bound of that tick, less half the latency. I use the bound here because the clock may or may not treat the 8 ms gap as a measured period. If it does, the average rises by 600 ns, and if it does not, the time is exact. Both are reasonable, and a second 3'000'000 ns is not.

The reset case continues from the point where an advance has taken a reset up and a first tick has followed it. At a shape of 480 frames, a tick 12 ms later puts one late period into the history. Then I reset to 240 frames and let two ticks come exactly 5 ms apart. The reading must be exact, with position 240 and half a latency of 5 ms taken off. If the late period survived the reset among nominal 5 ms periods, it would add 1'400 ns, which the loose bound would hide, so this check has to be an equality.

One alternative is to measure real wake-ups with systemTimeNs and a sleeping thread. I reject that because the outcome would depend on the load of the machine, while tick takes its time as an argument and makes the sequence fully repeatable. Everything in the new cases runs on one thread, since the smoothing itself does not involve the sharing between threads.

The distance between two times uses std::abs on std::int64_t, so I include cstdlib, and I include cstdint for the type itself. I keep the comparison in integers instead of using EXPECT_NEAR, which works on double and would convert the nanosecond values. kHistory only appears inside comparisons and arithmetic, never streamed into a message, so it needs no separate definition under an older language standard. The opening comment should name the late wake-ups and the slow device as well.

@@ -1,16 +1,27 @@
-// The stream clock: its smoothing of the buffer period, lost milliseconds, resets, and
-// readings taken on one thread while another moves the clock on.
+// The stream clock: its smoothing of the buffer period, with late wake-ups and with a slow
+// device, lost milliseconds, resets, and readings taken on one thread while another moves the
+// clock on.
 #include <driver/stream/stream_clock.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace {
 
 constexpr std::int64_t kPeriodNs = 5'000'000; // 240 frames at 48000 Hz
+constexpr std::int64_t kLateNs = 2'000'000;   // how late a late wake-up comes
+// What may be left of an uneven period once it is smoothed: far more than its share in a
+// history of 5000 periods, far less than the lateness itself.
+constexpr std::int64_t kSmoothedNs = kLateNs / 100;
+
+std::int64_t apart(std::int64_t a, std::int64_t b) {
+  return std::abs(a - b);
+}
 
 TEST(StreamClock, ExactPeriodsMoveTimeAndPositionInStep) {
   auto clock = std::make_unique<StreamClock>();
@@ -28,6 +39,11 @@
   clock->advance(3);
   EXPECT_EQ(clock->read().time, start + 3 * kPeriodNs + 3'000'000 - halfLatency) << "3 ms lost";
   EXPECT_EQ(clock->read().position, 720) << "lost time is no audio";
+  const std::int64_t resumed = start + 4 * kPeriodNs + 3'000'000;
+  clock->tick(resumed);
+  EXPECT_EQ(clock->read().position, 960) << "the first buffer after the loss";
+  EXPECT_LT(apart(clock->read().time, resumed - halfLatency), kSmoothedNs)
+      << "the lost time counts once";
 }
 
 TEST(StreamClock, AReadingIsAlwaysOnePairThatATickLeft) {
@@ -59,6 +75,23 @@
   EXPECT_EQ(mismatched, 0) << "of " << readings << " readings";
 }
 
+TEST(StreamClock, LateWakeUpsHardlyReachTheTime) {
+  auto clock = std::make_unique<StreamClock>();
+  clock->reset(240, 48000, 0);
+  const std::int64_t start = 1'000'000'000;
+  clock->tick(start);
+  std::int64_t previous = clock->read().time;
+  for (int n = 1; n <= 20; ++n) {
+    const std::int64_t due = start + n * kPeriodNs;
+    clock->tick(n % 2 == 0 ? due : due + kLateNs); // periods of 7 ms and 3 ms in turn
+    const StreamClock::Reading now = clock->read();
+    EXPECT_EQ(now.position, 240 * n) << "a late buffer is still one buffer";
+    EXPECT_LT(apart(now.time, due), kSmoothedNs) << "the time at tick " << n;
+    EXPECT_LT(apart(now.time - previous, kPeriodNs), kSmoothedNs) << "the step to tick " << n;
+    previous = now.time;
+  }
+}
+
 TEST(StreamClock, AResetShowsItsLatencyAtOnceAndRestartsAtTheNextTick) {
   auto clock = std::make_unique<StreamClock>();
   clock->reset(240, 48000, 480);
@@ -80,6 +113,14 @@
   clock->advance(4);
   clock->tick(restart + 5 * kPeriodNs);
   EXPECT_EQ(clock->read().position, 0) << "an advance takes the reset up but is no tick";
+  clock->tick(restart + 7 * kPeriodNs + kLateNs); // one late period in the history
+  clock->reset(240, 48000, 480);
+  const std::int64_t again = restart + 20 * kPeriodNs;
+  clock->tick(again);
+  clock->tick(again + kPeriodNs);
+  EXPECT_EQ(clock->read().position, 240);
+  EXPECT_EQ(clock->read().time, again + kPeriodNs - 5'000'000)
+      << "a reset forgets the late period";
 }
 
 TEST(StreamClock, ResetsOnTheHostsThreadWhileTheStreamingThreadTicks) {
@@ -113,4 +154,27 @@
   EXPECT_EQ(strays, 0) << "of 20000 readings, " << ticked / kPeriodNs << " ticks";
 }
 
+TEST(StreamClock, ASlowDevicesPeriodTakesOverWithinOneHistory) {
+  constexpr std::int64_t slowNs = kPeriodNs + 50'000; // 1 % slower than the nominal rate
+  auto clock = std::make_unique<StreamClock>();
+  clock->reset(240, 48000, 0);
+  clock->tick(0);
+  clock->tick(slowNs);
+  EXPECT_LT(apart(clock->read().time, kPeriodNs), kSmoothedNs) << "one slow period counts little";
+  for (std::int64_t n = 2; n <= StreamClock::kHistory; ++n) {
+    clock->tick(n * slowNs);
+  }
+  // The history holds slow periods alone now; a second round replaces each of them once.
+  std::int64_t previous = clock->read().time;
+  std::int64_t uneven = 0;
+  for (std::int64_t n = StreamClock::kHistory + 1; n <= 2 * StreamClock::kHistory; ++n) {
+    clock->tick(n * slowNs);
+    const std::int64_t time = clock->read().time;
+    uneven += time - previous != slowNs ? 1 : 0;
+    previous = time;
+  }
+  EXPECT_EQ(uneven, 0) << "steps other than the device's own period";
+  EXPECT_EQ(clock->read().position, 240 * 2 * StreamClock::kHistory);
+}
+
 } // namespace
